CopyFileBytes writes out the unwritten gaps of a sparse source file as real zeros whenever it goes through its buffer, and copy_file_range is free to do the same. A mostly empty assembled database can therefore need its full length in disk space and writing time, and may run out of room, although it holds little data. When the target is a regular file positioned at its end, please keep those gaps as gaps if the file systems allow it. The bytes read back, the target's length and final position, the source's position and the reported errors must stay as they are.

CopyFileBytes treats the source as one solid range from 0 to count. It asks copy_file_range for count - done bytes at a time, and when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it reads chunks of kCopyChunk bytes with ReadAt and passes them to WriteAll. Neither path asks whether the source has anything stored at the offset being copied.

This matters for sparse files. WriteAllAt uses pwrite at any offset, so a write past the end leaves a hole that reads as zeros and occupies no blocks. The buffered path turns such a hole into stored zeros, because ReadAt returns zero bytes and WriteAll writes them. copy_file_range gives no promise either, since its documentation says that it may expand holes in the requested range. Only a file system that shares blocks between the two files is likely to avoid this.

The file assembly code is the caller that can suffer. It creates its file with CreateUnnamedIn, tries GiveName first, and otherwise calls CopyFileBytes with the whole size. A database with missing pages is probably full of holes there, so the copy can need far more space than the assembled file did.

Linux already exposes what I need: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that run of data ends. I prefer this to scanning the buffer for zero blocks. A scan would still read the whole hole, it would not help the copy_file_range path at all, and it would turn deliberately written zeros into holes. Asking the file system preserves the layout it reports and skips the reading too.

The lookup goes into a function that takes a descriptor, an offset and a limit, and returns the next run of data as a begin and an end. Both are clamped to the limit, so data that starts beyond count counts as a hole reaching count. If SEEK_DATA fails for any reason other than ENXIO, the whole remaining range is reported as data, which is what the code assumes today. The same answer serves a source that is not a regular file, because some devices accept lseek and return a meaningless position.

ENXIO needs separate care. It means that no data follows the offset, which covers both a trailing hole and an offset already at the end of the file. In that case I let the run begin at the file size, clamped between the offset and the limit, and end at the limit. If the source is long enough, the run is empty and only the hole remains to be reproduced. If the source is too short, the loop still tries to copy from its end, gets 0 bytes and returns false with error 0, exactly as now.

These lseek calls move the descriptor's position, whereas the present copy leaves the source's position alone: copy_file_range receives an explicit input offset and ReadAt uses pread. The lookup therefore records the position first and restores it before returning. Restoring it on each lookup, instead of once at the end of the copy, means that no return path can forget it. It also stays correct if from and to are the same object, because the position is back in place before anything is written.

On the target side, seeking past a hole is not enough. A hole at the very end would leave the file too short, because lseek alone does not lengthen a file. I therefore extend the target with ftruncate to the end of the hole and then move the position there. Doing this for each hole costs one extra system call, but it keeps the length equal to the position throughout, so the last hole needs no special treatment.

This is only right when the target's position is at its end. If old bytes lay beyond the position, skipping would leave them showing where zeros belong, and ftruncate could even cut the file. Before copying, I check that the target is a regular file whose position equals its size. Otherwise the holes are copied as ordinary zeros, so a pipe or an overwritten region behaves as before. A target fresh from CreateNew is at position 0 with size 0 and passes the check.

Extending can still fail, for example on a file system that does not allow growth through ftruncate. I do not report that as an error of the copy. The position is still where it was, so the loop gives up on holes and copies everything from done to count as data. If there is a real problem, such as a full disk, the write then fails and supplies its own errno.

The loop also has to remember its fallback across runs. Today the buffer is local to an inner loop that runs to count, which would mean allocating and zeroing 1 MiB for each run and retrying a kernel copy that has already been refused. I declare the vector before the loop and let a non-empty buffer mean that the kernel copy is unavailable. Each pass then copies part of the current run, and both kinds of transfer stop at the run's end instead of at count.

Take a source with 4096 bytes at offset 0 and 4096 bytes at offset 1073741824, on a file system with 4096-byte blocks, and a count of 1073745920. Today the buffered path makes 1025 reads of up to 1048576 bytes and writes every byte. With the new loop, the runs are 0 to 4096 and 1073741824 to 1073745920, the target is extended by a hole of 1073737728 bytes between them, and just 8192 bytes are written.

For the ending, take 4096 stored bytes followed by a hole up to 10485760. With count 10485760, the second lookup gets ENXIO, the run begins at 10485760, and extending the target completes the copy with the right length. With count 12000000, the target is extended to 10485760 in the same way, the next copy_file_range returns 0, and the result is false with error 0. The present code also copies 10485760 bytes and then reports that same failure.

A test should copy files with a hole at the start, in the middle and at the end, compare all bytes and the length, and then write one more byte to confirm the target's position. It should also check that a Read from the source continues where it stood, that a target positioned before old bytes receives real zeros, and that a short source still fails with error 0. Comparing st_blocks is worthwhile only if the test first confirms that its own source is sparse, because that depends on the file system. A dense source yields a single run and should need only a few extra calls.

@@ -3,8 +3,8 @@
  * errno, and the Is* predicates classify those values. SystemFile owns one descriptor: it is
  * opened to read, created new, or created unnamed in a folder. It is read and written with loops
  * that retry EINTR and continue after short transfers, and an unnamed file can be given a name or
- * copied with CopyFileBytes. ZeroedMemory reserves anonymous zero-filled memory and can return its
- * tail pages to the system.
+ * copied with CopyFileBytes, which keeps the holes of a sparse file where it can. ZeroedMemory
+ * reserves anonymous zero-filled memory and can return its tail pages to the system.
  */
 #include "source/system_file.h"
 
@@ -25,6 +25,51 @@
 
 namespace {
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Stored bytes of a file, from begin up to but not including end.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first run of stored bytes at or after offset, cut off at limit; what lies between offset and
+// its begin is a hole. Where holes cannot be told from data, everything up to limit is data. The
+// file's position is left as it was.
+DataRun NextDataRun(int fd, uint64_t offset, uint64_t limit) {
+  DataRun run{offset, limit};
+  struct stat st {};
+  // Some devices accept lseek but answer with a position that means nothing.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return run;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return run;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    run.begin = std::clamp(static_cast<uint64_t>(data), offset, limit);
+    if (hole > data) run.end = std::min(static_cast<uint64_t>(hole), limit);
+  } else if (errno == ENXIO) {
+    // No data follows: the hole reaches to the end of the file. If that is before limit, the run
+    // starts at the end of the file, and copying it finds the file too short.
+    run.begin = std::clamp(static_cast<uint64_t>(st.st_size), offset, limit);
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return run;
+}
+
+// True for a regular file whose position is at its end, so that no old bytes follow.
+bool IsAtEnd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Lengthens a file that is at its end by a hole of length bytes and moves the position past it.
+// On false the position is where it was, and the zeros can be written instead.
+bool AppendHole(int fd, uint64_t length) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 }  // namespace
 
 // Error 0 is what WriteAll and WriteAllAt report for a write that moved no bytes.
@@ -162,6 +207,7 @@
   return true;
 }
 
+// Writing past the end of the file leaves a hole before offset, which reads as zeros.
 bool SystemFile::WriteAllAt(uint64_t offset, std::span<const uint8_t> bytes, int& error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -212,35 +258,33 @@
   return false;
 }
 
-// Copies count bytes starting at offset 0 of from, appending at to's current position. The errnos
+// Copies count bytes starting at offset 0 of from, writing at to's current position. The errnos
 // EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch to a buffered copy that continues from done. If from
-// ends before count bytes, the result is false with error 0.
+// ends before count bytes, the result is false with error 0. When to is a regular file at its end,
+// holes in from become holes in to if the file systems allow it; otherwise they are copied as
+// zeros.
 bool CopyFileBytes(const SystemFile& from, SystemFile& to, uint64_t count, int& error) {
+  bool keepHoles = IsAtEnd(to.fd_);
+  std::vector<uint8_t> buffer;  // empty as long as the kernel does the copying
   uint64_t done = 0;
+  uint64_t runEnd = 0;  // where the run of data being copied ends
   while (done < count) {
-    // The input offset is set from done on every try, so a retry after EINTR resumes exactly where
-    // copying stopped.
-    loff_t in = static_cast<loff_t>(done);
-    const ssize_t n = ::copy_file_range(from.fd_, &in, to.fd_, nullptr, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      done += static_cast<uint64_t>(n);
+    if (done == runEnd) {
+      DataRun run{done, count};
+      if (keepHoles) run = NextDataRun(from.fd_, done, count);
+      if (run.begin > done && !AppendHole(to.fd_, run.begin - done)) {
+        // The target cannot grow by a hole: the rest is copied as data, zeros included.
+        keepHoles = false;
+        run = DataRun{done, count};
+      }
+      done = run.begin;
+      runEnd = run.end;
       continue;
     }
-    if (n == 0) {
-      error = 0;
-      return false;
-    }
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      error = errno;
-      return false;
-    }
-    // No copy in the kernel between these files: through a small buffer.
-    std::vector<uint8_t> buffer(kCopyChunk);
-    while (done < count) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, count - done));
-      // The fallback reads from offset done with pread and writes at to's current position, which
-      // the kernel copy already advanced by done bytes.
+    if (!buffer.empty()) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, runEnd - done));
+      // This reads from offset done with pread and writes at to's current position, which the
+      // kernel copy and the holes have already advanced by done bytes.
       const int64_t r = from.ReadAt(done, std::span<uint8_t>(buffer.data(), want), error);
       if (r <= 0) {
         if (r == 0) error = 0;
@@ -249,7 +293,27 @@
       if (!to.WriteAll(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(r)), error))
         return false;
       done += static_cast<uint64_t>(r);
-    }
+      continue;
+    }
+    // The input offset is set from done on every try, so a retry after EINTR resumes exactly where
+    // copying stopped.
+    loff_t in = static_cast<loff_t>(done);
+    const ssize_t n = ::copy_file_range(from.fd_, &in, to.fd_, nullptr, runEnd - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      error = 0;
+      return false;
+    }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      error = errno;
+      return false;
+    }
+    // No copy in the kernel between these files: from here on through a small buffer.
+    buffer.resize(kCopyChunk);
   }
   return true;
 }
